Asking logind for a seat's active session handles D-Bus replies by hand. Each reply has to be released explicitly at the right moment, two calls to the same Properties interface are spelled out separately, each sets up and frees an error that nobody reads, and variants are unpacked in two different styles. Any new early return there risks a leak. Please simplify this so that replies are released automatically and the calling and variant-reading code exists once. What `LinuxSeat::activeSession` returns must stay the same, including nullopt for a seat without an active session.

The detailed route to a seat's session makes two calls on logind. The first is a Properties `Get` of `ActiveSession` on the seat, which goes through `getProperty`. The second is a Properties `GetAll` on the session's path, written out inside `activeSession`. Apart from the object path, the member and the arguments, these are the same call: same destination, same interface, same error handling, same reply pointer. The file nevertheless carries two full copies of that sequence.

Both copies initialise an `sd_bus_error`, pass it in, and free it straight after the call without looking at it. The comment in `getProperty` admits as much: only `r` decides. So the error object is pure ceremony. `sd_bus_call_method` accepts a null error pointer and still returns a negative result when the peer answers with an error, so nothing is lost by not asking for the details.

The larger awkwardness is ownership. `getProperty` returns a raw `sd_bus_message*` with a comment saying that the caller has to unref it, and the caller does so in the middle of a block, after copying two strings and before testing the result. The `GetAll` reply is unreferenced once more after `readProperties`. That makes three `sd_bus_message_unref` calls whose position matters. The present paths are balanced, but an early return placed between a call and its unref would leak, and so would an exception from one of the string assignments.

The shape of the `ActiveSession` block follows from that manual release. It cannot return as soon as the read fails, because the message has to be released first. Therefore it assigns the strings conditionally, unrefs, and only then checks `r < 0 || session.id.empty()`. The null checks on `id` and `path` feed into the emptiness of `session.id` instead of ending the function directly. The logic is right, but a reader has to follow a detour to see it.

A `std::unique_ptr` with a small deleter settles this. The shared header already owns the bus connection in the same way, with `BusDeleter` and `Bus`, so `MessageDeleter` and `Message` follow a pattern the program has. I keep them in the anonymous namespace here, since this simplification concerns one file and does not need a wider interface. The only new include is `<memory>`, for the pointer itself.

For the calls I use one variadic template, `callProperties`, which takes the bus, the path, the member and the signature with its arguments. The variadic part is needed because `Get` sends two strings and `GetAll` sends one. It returns a `Message` that is null when the call fails. The path becomes a `const char*`, which lets the session's path be passed on without a copy.

The shared header also offers `sdbus::call`, and I considered it. It wants a time limit for each call, takes the arguments and the reading as callbacks, and returns the error's name and text. Here nobody uses that text, and the limit is probably better left as a single setting on the connection. Moving the reading of the properties into a callback would also nest it one level deeper. A thin wrapper over `sd_bus_call_method` stays closer to what the code does today.

Variants are the other inconsistency. `getProperty` enters the variant container itself so that its caller can read a plain `(so)`, while the session's properties are read with `sd_bus_message_read(reply, "v", ...)`, which enters and leaves the variant in one step. The second form works equally well for `(so)`. A helper `readVariant` holds it once and serves all four signatures in use: `(so)`, `s`, `u` and `(uo)`. `getProperty` then has nothing left to do and can go.

The lifetime of borrowed strings needs care. `id` and `sessionPath` point into the first reply, and `sessionPath` is used for the second call. With `active` declared at function scope, the reply outlives that call, so the pointer is valid when `GetAll` is sent. `session.id` is still a `std::string` copy, because the `Session` is returned after the message is gone. Both messages are declared after the bus pointer is used for the first time, so they are released before the connection's owner is.

Take a seat whose `ActiveSession` is `("2", "/org/freedesktop/login1/session/_32")`. Today `getProperty` enters the variant, the block reads both strings, copies `"2"` and the path, unrefs the message and passes the emptiness check. With the new code `readVariant` yields the same two pointers, the first character of `id` is `'2'`, `session.id` becomes `"2"`, and `GetAll` goes to the same path. The remaining fields are filled by the same matching on property names.

Now take a seat without an active session, where logind answers `("", "/")`. Today both pointers are non-null, `session.id` is assigned an empty string, the message is released, and `session.id.empty()` gives nullopt. In the new version the read succeeds as well, `*id == '\0'` holds, and the function returns nullopt before any second call. The comment explaining that logind reports this case with an empty id, not with an error, stays beside the check.

The failure cases also map one to one. If the `Get` fails, `active` is null and the answer is nullopt, as it is today when `getProperty` returns null. A property of another signature used to fail when the container was entered and now fails inside `readVariant`, again with nullopt. A read that succeeds without filling the pointers is still caught, because `id` and `sessionPath` are checked for null. A failed `GetAll` gives a null `reply` and ends the answer there.

Inside the callback for `readProperties` nothing changes in meaning. `readVariant` returns true exactly when `sd_bus_message_read` returns zero or more, so each `< 0` test becomes its negation. `readString` keeps its separate check for a null `value`. A failed read still reports false to `readProperties`, just as an unknown key does. The refusal of a reply that is unread or lacks `User` stays where it is, only without an unref in front of it.

No caller has to change, since the signature and the results of `activeSession` are untouched. The program's tests already expect a complete session with id `"2"`, class `"user"`, type `"wayland"`, uid 1000 and leader 2201 on `seat0`, and nullopt in several other situations, and those expectations have to hold unmodified. Worth pinning as well, if not covered yet, are an `ActiveSession` with an empty id and one of the wrong signature. A run under a leak checker would confirm that the replies are released on the failing paths too.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Platform/linux/shared/SdBus.h"
@@ -43,26 +44,27 @@
 
 namespace {
 
-// Properties.Get of one property; the reply positioned at its value (of
-// signature `type`), or null.
-sd_bus_message* getProperty(sd_bus* bus, const std::string& path, const char* interface, const char* name,
-                            const char* type) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+struct MessageDeleter {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// Calls `member` of the Properties interface on logind's object at `path`, with `args` of the
+// signature `types`; the reply, or null when the call fails.
+template <typename... Args>
+Message callProperties(sd_bus* bus, const char* path, const char* member, const char* types, Args... args) {
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus, sdbus::kLogin, path.c_str(), "org.freedesktop.DBus.Properties", "Get", &error,
-                               &reply, "ss", interface, name);
-    // Only r decides from here on, so the error's text is released on both outcomes.
-    sd_bus_error_free(&error);
-    // Get wraps the value in a variant. Entering it here lets the caller read the plain type, and
-    // a property of another signature fails at this point.
-    if (r >= 0) r = sd_bus_message_enter_container(reply, 'v', type);
-    if (r < 0) {
-        // The reply is still null when the call itself failed; unref accepts that.
-        sd_bus_message_unref(reply);
-        return nullptr;
-    }
-    // The caller owns this reference and has to unref it.
-    return reply;
+    // Callers only tell an answer from none, so the error's details are not asked for.
+    const int r = sd_bus_call_method(bus, sdbus::kLogin, path, "org.freedesktop.DBus.Properties", member, nullptr,
+                                     &reply, types, args...);
+    return Message(r < 0 ? nullptr : reply);
+}
+
+// Reads the variant that comes next in `m`; false when it does not read as a value of signature
+// `type`. Strings read this way point into the message.
+template <typename... Into>
+bool readVariant(sd_bus_message* m, const char* type, Into*... into) {
+    return sd_bus_message_read(m, "v", type, into...) >= 0;
 }
 
 }  // namespace
@@ -77,60 +79,48 @@
 
     // The seat's object path is logind's escaping of its name: "seat0" needs none.
     const std::string seatPath = std::string("/org/freedesktop/login1/seat/") + seat;
+    // Owns the text that `id` and `sessionPath` point to, so it has to outlive the second call.
+    const Message active =
+        callProperties(bus, seatPath.c_str(), "Get", "ss", "org.freedesktop.login1.Seat", "ActiveSession");
+    const char* id = nullptr;
+    const char* sessionPath = nullptr;
+    if (!active || !readVariant(active.get(), "(so)", &id, &sessionPath) || !id || !sessionPath) return std::nullopt;
+    // For a seat without an active session logind answers with an empty id, not with an error.
+    if (*id == '\0') return std::nullopt;
     Session session;
-    std::string sessionPath;
-    {
-        sd_bus_message* m = getProperty(bus, seatPath, "org.freedesktop.login1.Seat", "ActiveSession", "(so)");
-        if (!m) return std::nullopt;
-        const char* id = nullptr;
-        const char* path = nullptr;
-        const int r = sd_bus_message_read(m, "(so)", &id, &path);
-        // The two strings point into the message, so they are copied before it is released.
-        if (r >= 0 && id && path) {
-            session.id = id;
-            sessionPath = path;
-        }
-        sd_bus_message_unref(m);
-        // For a seat without an active session logind answers with an empty id, not with an error.
-        if (r < 0 || session.id.empty()) return std::nullopt;
-    }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    session.id = id;
     // One GetAll instead of a Get for each property: the fields then come from a single answer.
-    int r = sd_bus_call_method(bus, sdbus::kLogin, sessionPath.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-                               &error, &reply, "s", "org.freedesktop.login1.Session");
-    sd_bus_error_free(&error);
-    if (r < 0) return std::nullopt;
+    const Message reply = callProperties(bus, sessionPath, "GetAll", "s", "org.freedesktop.login1.Session");
+    if (!reply) return std::nullopt;
     bool haveUser = false;
     const auto readString = [&](std::string& into) {
         const char* value = nullptr;
-        if (sd_bus_message_read(reply, "v", "s", &value) < 0 || !value) return false;
+        if (!readVariant(reply.get(), "s", &value) || !value) return false;
         into = value;
         return true;
     };
     // Properties are matched by name, so their order in the reply does not matter. A key that is
     // not wanted is left unread and reported with the same false as a failed read.
-    const bool read = sdbus::readProperties(reply, [&](const std::string& key) {
+    const bool read = sdbus::readProperties(reply.get(), [&](const std::string& key) {
         if (key == "Class") return readString(session.sessionClass);
         if (key == "Type") return readString(session.type);
         if (key == "Display") return readString(session.display);
         if (key == "Leader") {
             std::uint32_t leader = 0;
-            if (sd_bus_message_read(reply, "v", "u", &leader) < 0) return false;
+            if (!readVariant(reply.get(), "u", &leader)) return false;
             session.leader = static_cast<pid_t>(leader);
             return true;
         }
         if (key == "User") {
             std::uint32_t uid = 0;
             const char* path = nullptr;
-            if (sd_bus_message_read(reply, "v", "(uo)", &uid, &path) < 0) return false;
+            if (!readVariant(reply.get(), "(uo)", &uid, &path)) return false;
             session.uid = static_cast<uid_t>(uid);
             haveUser = true;
             return true;
         }
         return false;
     });
-    sd_bus_message_unref(reply);
     // A uid left at its default of 0 would read as root's, so a reply without User is refused. The
     // other fields may stay empty.
     if (!read || !haveUser) return std::nullopt;
